GrabWindow can only take a picture of a window that lies wholly on the screen. When part of the window hangs over a screen edge, or the window is larger than the screen, the request is an X error and the whole test process ends. We want a picture in that case too. It should keep the window's full size, so that coordinates still match the window, show what is on the screen, and be black elsewhere. A viewable window with no pixel on the screen should make GrabWindow return false. Windows wholly on the screen must give the same picture as today.

GrabWindow reads the window attributes, checks that map_state is IsViewable, and then asks XGetImage for the rectangle from 0, 0 to attrs.width by attrs.height. The comment above that check already names the danger: an X error goes to Xlib's default handler, which ends the process. The check covers only one of the conditions that XGetImage puts on a window.

The other condition is position. For a window, the X protocol also requires that the requested rectangle would be fully visible on the screen if nothing overlapped it. A viewable window that starts left of the screen, or that reaches past the right or bottom edge, breaks that rule and gets BadMatch. In a test run this means that one badly placed window takes down the whole test binary, and GrabWindow does not even get to return false.

Take a window of 100 by 50 pixels at position -30, 10 on a screen of 800 by 600. Today the request covers columns 0 to 99 of the window, and the first 30 of those are off the screen, so the request fails and the process ends. With the new behaviour the request starts at column 30 and is 70 wide and 50 high. The Shot is still 100 by 50, columns 0 to 29 are 0, and the first pixel of the image lands in column 30.

The right edge works the same way. If that window sits at left 750, the smaller of its width, 100, and the remaining screen, 800 - 750 = 50, decides, so the part starts at column 0 and is 50 wide. For a window wholly on the screen, the part is 0, 0 with the full width and height. The XGetImage call then has the same arguments as now, and every pixel goes to the same index.

I keep the Shot at the window's size instead of shrinking it to the readable part. A smaller Shot would shift every coordinate whenever the window hangs over the left or top edge, and Shot has no field that could report the offset. The end-to-end display test compares the Shot with a reference and saves it with SavePpm when they differ, so a full-size picture with a black band also tells a person at once what went wrong. The cost is that off-screen black looks the same as black drawn by the program, and the comment at the top of the file should therefore state the rule.

Installing an X error handler is the other obvious route, but it solves less. It would turn the BadMatch into a failed grab and still give no picture, and XSetErrorHandler changes state for the whole process. Working out the readable rectangle first avoids the error and yields the pixels that do exist.

The position cannot come from attrs.x and attrs.y, because those are relative to the parent window. Under a window manager that puts a frame around the window, the parent is the frame and not the root. XTranslateCoordinates from the window to attrs.root gives the window's origin on the screen. That origin is inside the border, which is also the origin that XGetImage uses for its x and y. The screen size comes from attrs.screen, so the right screen is used even if the display has more than one.

A viewable window can also lie wholly outside the screen. At left 900 on the 800-wide screen, the width comes out as -100, and at left -120 it comes out as -20. Such sizes must not reach XGetImage, whose width and height are unsigned. I treat a width or height of zero or less as an empty part, and GrabWindow then returns false and leaves the Shot alone, just as it does for a window that is not viewable.

Filling the Shot needs one more change. The present resize keeps whatever an earlier grab left in px, which is harmless only because the loop overwrites every element. Once the loop covers just the readable part, a Shot that is used for repeated grabs would show old pixels in the off-screen band. Using assign with 0 clears the whole picture first. The loop bounds must then come from image->width and image->height, because shot.w and shot.h can be larger than the image.

A test should place a window of one solid colour over the left edge and over the bottom edge, and check the Shot's size, the black band and the first coloured column or row. It should reuse one Shot that held a full picture before, and it should check that a window wholly off the screen gives false. One limit remains: a window that moves between the position query and XGetImage can still cause the X error. That gap is short, and the viewable check already has the same kind of gap.

@@ -1,7 +1,8 @@
 /*
  * Acts on a window from outside, given a display name and a window id. PressKey runs xdotool,
  * while GrabWindow and SendDeleteWindow each open an Xlib connection and close it before they
- * return. GrabWindow fills a Shot, which SavePpm can write to a file.
+ * return. GrabWindow fills a Shot, which SavePpm can write to a file. The Shot has the size of the
+ * window, and it is black where the window lies off the screen.
  */
 #include "support/xwindow.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,29 @@
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The part of a window that lies on its screen, relative to the window's top left corner.
+struct ScreenPart {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// Clips the window to its screen; the part is empty when no pixel of the window is on it.
+ScreenPart ClipToScreen(Display *d, unsigned long window, const XWindowAttributes &attrs) {
+  ScreenPart part;
+  // attrs.x and attrs.y are relative to the parent, which need not be the root window.
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(d, window, attrs.root, 0, 0, &left, &top, &child)) return part;
+  // On a screen 800 wide, a window 100 wide gives x 30 and w 70 at left -30, and x 0 and w 50 at
+  // left 750.
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.w = std::min(attrs.width, WidthOfScreen(attrs.screen) - left) - part.x;
+  part.h = std::min(attrs.height, HeightOfScreen(attrs.screen) - top) - part.y;
+  return part;
+}
+
 }  // namespace
 
 bool PressKey(const std::string &display, unsigned long window, const std::string &key) {
@@ -44,18 +69,25 @@
   // XGetImage on a window that is not viewable is an X error, which Xlib's default handler answers
   // by ending the process.
   bool ok = XGetWindowAttributes(d, window, &attrs) && attrs.map_state == IsViewable;
-  XImage *image = ok ? XGetImage(d, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap) : nullptr;
+  // A rectangle that reaches past the screen is the same kind of error, so only the part on the
+  // screen is asked for.
+  ScreenPart part;
+  if (ok) part = ClipToScreen(d, window, attrs);
+  XImage *image = nullptr;
+  if (!part.Empty()) image = XGetImage(d, window, part.x, part.y, part.w, part.h, AllPlanes, ZPixmap);
   if (image) {
-    shot.w = image->width;
-    shot.h = image->height;
-    shot.px.resize(static_cast<size_t>(shot.w) * shot.h);
-    for (int y = 0; y < shot.h; ++y)
-      for (int x = 0; x < shot.w; ++x) {
+    shot.w = attrs.width;
+    shot.h = attrs.height;
+    // The loop below writes only the part on the screen, and shot may hold an earlier picture.
+    shot.px.assign(static_cast<size_t>(shot.w) * shot.h, 0);
+    for (int y = 0; y < image->height; ++y) {
+      uint32_t *row = &shot.px[static_cast<size_t>(part.y + y) * shot.w + part.x];
+      for (int x = 0; x < image->width; ++x) {
         unsigned long p = XGetPixel(image, x, y);
-        shot.px[static_cast<size_t>(y) * shot.w + x] = Channel(p, image->red_mask) << 16 |
-                                                       Channel(p, image->green_mask) << 8 |
-                                                       Channel(p, image->blue_mask);
+        row[x] = Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
+                 Channel(p, image->blue_mask);
       }
+    }
     XDestroyImage(image);
   }
   XCloseDisplay(d);
